The popup's close test spells out the "hidden but still alive" check twice, and the two copies differ in order, in wording and in what they check once events are processed. State that expectation once for ordinary and forced closes, losing no check, so a failure says which close broke it.

After an ordinary close, the test checks `IsShown()`, pumps events, and then looks the popup up in `wxTopLevelWindows`. After a forced close it pumps first, then checks `IsShown()`, then does the same lookup. Both sequences test the same promise, that a close request hides the popup and leaves it alive, but they have drifted apart. The ordinary case never checks that the popup is still hidden after the events have run. In the forced case, the lookup carries the message "a forced close hides it too", although that line tests whether the popup is alive.

I put the shared part into a fixture method, `expectHiddenButAlive`, which pumps events, looks the popup up and then checks that it is hidden. The fixture is the natural home because it already owns `popup`. A loop over `false` and `true` would be the other way to remove the repetition, but the two closes are not quite symmetrical: only `Close(false)` has its return value checked, so a loop would need a branch. The method takes a short text and passes it to `SCOPED_TRACE`, so a failure inside it names the close that led there.

The order inside the method matters. If `Close(true)` wrongly destroyed the popup, the present forced case would call `IsShown()` on a dead object before the lookup could report anything. In the method, `Find(popup)` gives null first, and `ASSERT_TRUE` records the failure and returns before `IsShown()` is reached. That assertion leaves only the method, so the test body still goes on to `showMessage("Three")`, just as it does today after a failed lookup.

With a working popup, `Close(false)` still returns false and the immediate `IsShown()` check stays in the test body, because it covers the moment before any events are pumped. The method then finds the popup in the list and sees it hidden, which is one more check than this case has now. For `Close(true)` the same two conditions are checked as before. The extra check should hold, since the class hides on close requests and only `showMessage` is documented to show the popup.

@@ -26,6 +26,17 @@
     {
         frame->Destroy();
         GUITest::pumpEvents();
+    }
+
+    /// Processes what a close request set going, then checks that the popup
+    /// was only hidden, not destroyed. `when` names the close in a failure.
+    void expectHiddenButAlive(const char* when)
+    {
+        SCOPED_TRACE(when);
+        GUITest::pumpEvents();
+        // First, as a destroyed popup must not be asked anything.
+        ASSERT_TRUE(wxTopLevelWindows.Find(popup) != nullptr) << "the popup is alive";
+        EXPECT_FALSE(popup->IsShown());
     }
 
     wxFrame* frame = nullptr;
@@ -92,15 +103,12 @@
     popup->showMessage("One");
     EXPECT_FALSE(popup->Close(false)) << "an ordinary close is vetoed";
     EXPECT_FALSE(popup->IsShown());
-    GUITest::pumpEvents();
-    EXPECT_TRUE(wxTopLevelWindows.Find(popup) != nullptr) << "the popup is alive";
+    expectHiddenButAlive("after an ordinary close");
 
     popup->showMessage("Two");
     EXPECT_TRUE(popup->IsShown());
     popup->Close(true);
-    GUITest::pumpEvents();
-    EXPECT_FALSE(popup->IsShown());
-    EXPECT_TRUE(wxTopLevelWindows.Find(popup) != nullptr) << "a forced close hides it too";
+    expectHiddenButAlive("after a forced close");
     popup->showMessage("Three");
     EXPECT_EQ(popup->getMessageText()->GetLabel(), "Three");
 }
